The ProjectStore tests mostly show what happens when things go wrong. No test sees a change to a stored project succeed, sees a declined change leave the record alone, or has several processes changing one project at once. The listing's report of unreadable records, the check for a deleted project, the naming and sweeping of music beds, a failed commit, and a delete that cannot remove the record are also untested. Users' edits depend on these promises, so please cover them with tests that pass against the store as it stands, without weakening any existing check.

The opening comment of the test file lists what is covered. For `modify` it names one case: a deleted project. The neighbouring tests agree with that. `SaveFailuresAreToldAndTheOldRecordKept` expects failures, and `AProjectDeletedMeanwhileIsNeverWrittenAgain` expects `ProjectDeletedError`. A `modify` that never wrote anything could satisfy much of this, although it is how the application stores its edits.

The `ProjectStore` header makes more promises than that. `modify` reads the record as stored now, writes only when the callback returns true, and returns the project as stored. `list` reports records that cannot be read, together with a reason. `NewProject` can be moved. `sweepUnnamedMusic` removes beds that the records no longer name. I take these documented promises as the source of every new expectation, because a test that guesses at internals would be brittle and might be wrong.

I start with the success path of `modify`. A project is saved as "Listed", and a second `ProjectStore` on the same root renames it to "Renamed". The first store then sets `musicVolumePercent` to 40. The callback must see "Renamed", and the returned project, the loaded project and the bytes on disk must all carry both changes. If `modify` worked from a stale copy, the name would fall back to "Listed" and the test would fail.

The declined change needs a callback that really edits something. One that only returned false would give the same bytes whether or not the store wrote them. So the callback sets the name to "Discarded" and returns false, and the test compares the record's bytes with those from before. I do not check the return value here, because the header does not clearly say whether it would carry the discarded edit.

Two stores in one process that take turns cannot show that the lock works between processes. For that I use four children, each raising `planRevision` ten times, so the final revision must be exactly 40 above the saved one. If two children both read revision 7 and both wrote 8, one increment would be lost and the total would be at most 39. A counter suits this better than distinct names, since with names the last writer hides every earlier loss.

The children need care. A forked child that returned from the work would carry on running the test program, and an exception escaping from it would be confusing to read. A small helper therefore runs the work and ends the child with `_exit`, using 0 when the work returns and 1 when it throws. The parent waits for each child and checks its exit status, so a failing child shows up as itself and not merely as a wrong total.

For unreadable records, the existing test for decodable records finishes by checking that "CORRUPT" and "UNKNOWN-STATUS" remain on disk. I do not build on those folder names. The header describes `folderName` as the project's id, and folders not named after their record's id are skipped, so whether such folders belong in the report is unclear. The new test saves real projects first and then damages the records in their own folders.

One damaged record is cut off after its `id` key, and the other is valid JSON without `planRevision`. For the second, `list` must report the folder named by the project's id with a reason that mentions `planRevision`. I match only that key, since the rest of the wording is free to change. An empty folder named by an id and a hidden folder with a broken record must not be reported. The valid project must still be listed.

The same test follows what can be done about a broken record. `isDeleted` must be false for it, because the file is there. Deleting that project clears it from the report, and saving the other one again makes it load. The copied-folder test also gains one check: "Trip backup" is skipped, but it is not an unreadable project, so the report stays empty.

`isDeleted` fits into the existing deletion test, which already sets up the states that matter. After `deleteProject` it must be true, after the project is saved again it must be false, and after only `project.json` is removed it must be true again. The last case separates a check of the record from a check of the folder, since the folder is still present at that point.

For new projects I pin down three things. The handle names its hidden folder `.new-` plus the id and its final folder as `projectDirectory`. Moving the handle into an `optional` must keep the folder when the moved-from object is destroyed, and resetting the `optional` must remove it. A commit with a NaN duration must throw `ProjectStoreError` and leave the root empty once the handle is gone. I check only after the handle's scope because the header does not say whether the commit or the destructor does the cleaning. A later `create` with the same id must then succeed.

Music beds get two tests. Equal content must give equal names whatever the source file is called, its extension aside, different content must give different stems, and a missing file must throw `FileError`. I do not hard-code a digest, because neither its length nor its letter case is documented. The sweep test obtains its file names from `musicBedName`, so it does not assume their format either.

In the sweep test, three projects each hold the same two beds. One record names the calm bed, one names none, and the third project is not passed to the sweep. The first must keep the calm bed and its enhanced audio, the second must lose both beds, and the third must keep both. The existing sweep test treats file age as significant for thumbnails, so I backdate these files by two days. That way neither the removals nor the survivals depend on a file being fresh.

The last gaps sit beside existing checks. A delete that leaves part of the folder is already covered, but the header also promises that nothing is deleted when the record itself cannot be removed. Making the whole project folder read-only tests that, with the same skip where the system cannot enforce it. For narration, the lookup is checked today with the file present, so I add a clip whose file is missing and a clip that names no file. The opening comment has to list the wider coverage too, or it would be out of date.

@@ -3,9 +3,10 @@
  * project id, holding project.json, .lock, narration and thumbs. loadAll returns only records that
  * decode, newest first, and leaves copies, strays and broken records on disk. The other tests
  * cover replacing a record in place, deletes that finish and deletes that cannot, failed saves
- * that keep the old record, and modify on a deleted project. They also cover the beginProject and
- * commit handshake, the sweep of what killed processes left, and resolving the video and derived
- * files only inside the project folder.
+ * that keep the old record, modify on a stored and on a deleted project, and modify from several
+ * processes at once. They also cover the records that list reports as unreadable, the beginProject
+ * and commit handshake, the sweeps of what killed processes left and of unnamed music beds, and
+ * resolving the video and derived files only inside the project folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "model/ModelJson.h"
 #include "model/ProjectStore.h"
@@ -41,6 +45,33 @@
   return names;
 }
 
+// The folder names of the records that list could not read.
+std::vector<std::string> unreadableFoldersOf(const ProjectStore::Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& unreadable : listing.unreadable) names.push_back(unreadable.folderName);
+  return names;
+}
+
+// Writes `content` to `file` and backdates it two days, so that being fresh cannot spare it.
+void writeOldText(const std::filesystem::path& file, std::string_view content) {
+  writeText(file, content);
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+// Runs `work` in a child process, which exits with 0 when `work` returns and with 1 when it
+// throws. Returns the child's id, or a negative number when there is no child.
+pid_t inChildProcess(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 class ProjectStoreTest : public ::testing::Test {
  protected:
   TemporaryFolder folder;
@@ -94,6 +125,41 @@
   EXPECT_TRUE(std::filesystem::exists(store.root() / "UNKNOWN-STATUS" / "project.json"));
 }
 
+TEST_F(ProjectStoreTest, ListReportsTheRecordsItCannotReadAndWhy) {
+  const Project valid = sampleProject("Valid", "2025-03-01T10:00:00Z", 2);
+  const Project corrupt = sampleProject("Corrupt", "2025-03-01T11:00:00Z", 2);
+  const Project noRevision = sampleProject("No revision", "2025-03-01T12:00:00Z", 2);
+  for (const Project& project : {valid, corrupt, noRevision}) store.save(project);
+
+  // Both records are damaged in the folders named by their ids, where a real project would be.
+  writeText(store.projectDirectory(corrupt.id) / "project.json", "{\"schemaVersion\": 1, \"id\": ");
+  nlohmann::json record = nlohmann::json::parse(encodeProjectRecord(noRevision));
+  record["editPlan"].erase("planRevision");
+  writeText(store.projectDirectory(noRevision.id) / "project.json", record.dump());
+  // A folder without a record and a hidden folder are no projects, so neither is reported.
+  std::filesystem::create_directories(store.root() / Uuid::random().text());
+  writeText(store.root() / ".hidden" / "project.json", "{");
+
+  const ProjectStore::Listing listing = store.list();
+  EXPECT_THAT(listing.projects, ElementsAre(valid));
+  EXPECT_THAT(unreadableFoldersOf(listing),
+              UnorderedElementsAre(corrupt.id.text(), noRevision.id.text()));
+  for (const auto& unreadable : listing.unreadable) {
+    EXPECT_FALSE(unreadable.reason.empty()) << unreadable.folderName;
+    if (unreadable.folderName == noRevision.id.text()) {
+      EXPECT_THAT(unreadable.reason, HasSubstr("planRevision"));
+    }
+  }
+
+  // A broken record is still there; it can be deleted, or replaced by a good one.
+  EXPECT_FALSE(store.isDeleted(corrupt.id));
+  store.deleteProject(corrupt);
+  EXPECT_THAT(unreadableFoldersOf(store.list()), ElementsAre(noRevision.id.text()));
+  store.save(noRevision);
+  EXPECT_THAT(unreadableFoldersOf(store.list()), ::testing::IsEmpty());
+  EXPECT_THAT(store.loadAll(), ElementsAre(noRevision, valid));
+}
+
 TEST_F(ProjectStoreTest, ACopiedProjectFolderIsLeftAloneNotLoadedTwice) {
   const Project project = sampleProject("Trip", "2025-03-01T10:00:00Z", 2);
   store.save(project);
@@ -108,6 +174,8 @@
   EXPECT_THAT(store.loadAll(), ElementsAre(project));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("ProjectStore skipped \u201CTrip backup\u201D"));
+  // The copy's record decodes, so it is skipped without being reported as unreadable.
+  EXPECT_THAT(unreadableFoldersOf(store.list()), ::testing::IsEmpty());
   // Deleting goes by the id's folder, so the copy under another name keeps its bytes unchanged.
   store.deleteProject(project);
   EXPECT_TRUE(store.loadAll().empty()) << "a deleted project does not come back from its copy";
@@ -155,6 +223,73 @@
   EXPECT_THAT(namesOf(store.loadAll()), ElementsAre("Kept"));
   // A second delete of a folder that is already gone must not throw.
   store.deleteProject(doomed);  // already gone: nothing happens
+}
+
+TEST_F(ProjectStoreTest, ModifyEditsTheRecordAsStoredNow) {
+  const Project listed = sampleProject("Listed", "2025-03-01T10:00:00Z", 2);
+  store.save(listed);
+  // A second store on the same root stands for another window that renames the project meanwhile.
+  const ProjectStore other(store.root());
+  other.modify(listed.id, [](Project& changed) {
+    changed.name = "Renamed";
+    return true;
+  });
+
+  const Project stored = store.modify(listed.id, [](Project& changed) {
+    EXPECT_EQ(changed.name, "Renamed") << "the change starts from the stored record";
+    changed.musicVolumePercent = 40;
+    return true;
+  });
+  // Both changes are in what modify returns, in what loads and in the bytes on disk.
+  Project expected = listed;
+  expected.name = "Renamed";
+  expected.musicVolumePercent = 40;
+  EXPECT_EQ(stored, expected);
+  EXPECT_THAT(store.loadAll(), ElementsAre(expected));
+  EXPECT_EQ(readFile(store.projectDirectory(listed.id) / "project.json"),
+            encodeProjectRecord(expected));
+}
+
+TEST_F(ProjectStoreTest, AChangeThatReturnsFalseIsNotWritten) {
+  const Project project = sampleProject("Stored", "2025-03-01T10:00:00Z", 2);
+  store.save(project);
+  const std::string stored = readFile(store.projectDirectory(project.id) / "project.json");
+  // The callback does edit its copy, so a write despite the false would change the bytes.
+  store.modify(project.id, [](Project& changed) {
+    changed.name = "Discarded";
+    return false;
+  });
+  EXPECT_EQ(readFile(store.projectDirectory(project.id) / "project.json"), stored);
+  EXPECT_THAT(store.loadAll(), ElementsAre(project));
+}
+
+TEST_F(ProjectStoreTest, ChangesFromSeveralProcessesAtOnceAreAllKept) {
+  constexpr int kProcesses = 4;
+  constexpr int kChangesEach = 10;
+  const Project project = sampleProject("Shared", "2025-03-01T10:00:00Z", 2);
+  store.save(project);
+  // Counting shows a lost update: two processes that read the same revision write the same one.
+  const auto countUp = [&] {
+    for (int change = 0; change < kChangesEach; ++change) {
+      store.modify(project.id, [](Project& changed) {
+        ++changed.editPlan->planRevision;
+        return true;
+      });
+    }
+  };
+  std::vector<pid_t> children;
+  for (int started = 0; started < kProcesses; ++started)
+    children.push_back(inChildProcess(countUp));
+  for (const pid_t child : children) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change failed in a child";
+  }
+
+  Project expected = project;
+  expected.editPlan->planRevision += kProcesses * kChangesEach;
+  EXPECT_THAT(store.loadAll(), ElementsAre(expected));
 }
 
 TEST_F(ProjectStoreTest, SaveFailuresAreToldAndTheOldRecordKept) {
@@ -194,15 +329,18 @@
   const Project project = sampleProject("Gone", "2025-03-01T10:00:00Z", 2);
   store.save(project);
   store.deleteProject(project);
+  EXPECT_TRUE(store.isDeleted(project.id));
   // modify on a deleted project throws ProjectDeletedError and does not bring the folder back.
   EXPECT_THROW(store.modify(project.id, [](Project&) { return true; }), ProjectDeletedError);
   EXPECT_FALSE(std::filesystem::exists(store.projectDirectory(project.id)));
 
   // Deleted between the listing and the edit, its folder still there: the record decides.
   store.save(project);
-  // Only the record goes; the folder with its lock stays, yet modify still treats the project as
-  // deleted and writes nothing.
+  EXPECT_FALSE(store.isDeleted(project.id));
+  // Only the record goes; the folder with its lock stays, yet isDeleted and modify still treat the
+  // project as deleted, and modify writes nothing.
   std::filesystem::remove(store.projectDirectory(project.id) / "project.json");
+  EXPECT_TRUE(store.isDeleted(project.id));
   EXPECT_THROW(store.modify(project.id, [](Project&) { return true; }), ProjectDeletedError);
   EXPECT_FALSE(std::filesystem::exists(store.projectDirectory(project.id) / "project.json"));
 }
@@ -226,6 +364,42 @@
   made.commit(project);
   EXPECT_THAT(store.loadAll(), ElementsAre(project));
   EXPECT_EQ(readFile(store.projectDirectory(project.id) / "source.mov"), "a movie");
+  EXPECT_THAT(entriesOf(store.root()), ElementsAre(project.id.text()));
+}
+
+TEST_F(ProjectStoreTest, ANewProjectFolderLivesAsLongAsTheHandleItMovedTo) {
+  const Uuid id = Uuid::random();
+  const std::string hiddenName = ".new-" + id.text();
+  std::optional<ProjectStore::NewProject> held;
+  {
+    ProjectStore::NewProject made = store.beginProject(id);
+    EXPECT_EQ(made.id(), id);
+    EXPECT_EQ(made.folder(), store.root() / hiddenName);
+    EXPECT_EQ(made.finalFolder(), store.projectDirectory(id));
+    EXPECT_FALSE(std::filesystem::exists(made.finalFolder()));
+    held.emplace(std::move(made));
+  }
+  // The handle moved from is gone, but the folder now belongs to the other one.
+  EXPECT_EQ(held->folder(), store.root() / hiddenName);
+  EXPECT_THAT(entriesOf(store.root()), ElementsAre(hiddenName));
+  held.reset();
+  EXPECT_THAT(entriesOf(store.root()), ::testing::IsEmpty());
+}
+
+TEST_F(ProjectStoreTest, ACommitThatFailsLeavesNothingOfTheProject) {
+  Project project = sampleProject("Retried", "2025-03-01T10:00:00Z", 2);
+  project.videoDurationSec = std::nan("");  // JSON cannot hold it
+  {
+    ProjectStore::NewProject made = store.beginProject(project.id);
+    writeText(made.folder() / "source.mov", "a movie");
+    EXPECT_THROW(made.commit(project), ProjectStoreError);
+  }
+  EXPECT_THAT(entriesOf(store.root()), ::testing::IsEmpty());
+
+  // The failure leaves nothing in the way of the same id.
+  project.videoDurationSec = 12;
+  store.create(project);
+  EXPECT_THAT(store.loadAll(), ElementsAre(project));
   EXPECT_THAT(entriesOf(store.root()), ElementsAre(project.id.text()));
 }
 
@@ -271,6 +445,50 @@
   EXPECT_THAT(store.loadAll(), ElementsAre(project));
 }
 
+TEST_F(ProjectStoreTest, AMusicBedIsNamedByItsContent) {
+  writeText(folder / "tracks" / "calm.mp3", "calm");
+  writeText(folder / "tracks" / "calm again.mp3", "calm");
+  writeText(folder / "tracks" / "loud.wav", "loud");
+  const std::string calm = ProjectStore::musicBedName(folder / "tracks" / "calm.mp3");
+  const std::string loud = ProjectStore::musicBedName(folder / "tracks" / "loud.wav");
+  EXPECT_THAT(calm, ::testing::AllOf(::testing::StartsWith("music-"), ::testing::EndsWith(".mp3")));
+  EXPECT_THAT(loud, ::testing::AllOf(::testing::StartsWith("music-"), ::testing::EndsWith(".wav")));
+  // The source's own name plays no part; other content gives another name, extension aside.
+  EXPECT_EQ(ProjectStore::musicBedName(folder / "tracks" / "calm again.mp3"), calm);
+  EXPECT_NE(std::filesystem::path(loud).stem(), std::filesystem::path(calm).stem());
+  EXPECT_THROW(ProjectStore::musicBedName(folder / "tracks" / "missing.mp3"), FileError);
+}
+
+TEST_F(ProjectStoreTest, TheMusicSweepRemovesTheBedsTheRecordsDoNotName) {
+  writeText(folder / "calm.mp3", "calm");
+  writeText(folder / "loud.mp3", "loud");
+  const std::string calm = ProjectStore::musicBedName(folder / "calm.mp3");
+  const std::string loud = ProjectStore::musicBedName(folder / "loud.mp3");
+
+  Project scored = sampleProject("Scored", "2025-03-01T10:00:00Z", 1);
+  scored.musicFileName = calm;
+  const Project silent = sampleProject("Silent", "2025-03-01T11:00:00Z", 1);
+  const Project unlisted = sampleProject("Unlisted", "2025-03-01T12:00:00Z", 1);
+  // All three folders hold both beds, so only the records and the list passed make a difference.
+  for (const Project& project : {scored, silent, unlisted}) {
+    store.save(project);
+    writeOldText(store.projectDirectory(project.id) / calm, "calm");
+    writeOldText(store.projectDirectory(project.id) / loud, "loud");
+  }
+  writeOldText(store.projectDirectory(scored.id) / "enhanced_cc_g150.m4a", "m4a");
+
+  store.sweepUnnamedMusic({scored, silent});
+  EXPECT_THAT(entriesOf(store.projectDirectory(scored.id)),
+              UnorderedElementsAre("project.json", ".lock", "narration", "thumbs", calm,
+                                   "enhanced_cc_g150.m4a"));
+  EXPECT_EQ(store.musicLocation(scored), store.projectDirectory(scored.id) / calm);
+  EXPECT_THAT(entriesOf(store.projectDirectory(silent.id)),
+              UnorderedElementsAre("project.json", ".lock", "narration", "thumbs"));
+  // A project that was not passed keeps its beds, named or not.
+  EXPECT_THAT(entriesOf(store.projectDirectory(unlisted.id)),
+              UnorderedElementsAre("project.json", ".lock", "narration", "thumbs", calm, loud));
+}
+
 TEST_F(ProjectStoreTest, ADeleteThatCannotFinishRemovesTheRecordAndSaysWhatItLeft) {
   const Project project = sampleProject("Stuck", "2025-03-01T10:00:00Z", 2);
   store.save(project);
@@ -291,6 +509,22 @@
   EXPECT_TRUE(std::filesystem::exists(narration / "line.mp3"));
 }
 
+TEST_F(ProjectStoreTest, ADeleteThatCannotRemoveTheRecordDeletesNothing) {
+  const Project project = sampleProject("Stuck", "2025-03-01T10:00:00Z", 2);
+  store.save(project);
+  const auto projectFolder = store.projectDirectory(project.id);
+  writeText(projectFolder / "narration" / "line.mp3", "mp3");
+  {
+    // The whole project folder is read-only here, so not even the record can go.
+    testing::ReadOnlyFolder stuck(projectFolder);
+    if (!stuck.works()) GTEST_SKIP() << "no way to make a folder read-only here";
+    EXPECT_THROW(store.deleteProject(project), ProjectStoreError);
+  }
+  EXPECT_FALSE(store.isDeleted(project.id));
+  EXPECT_THAT(store.loadAll(), ElementsAre(project));
+  EXPECT_TRUE(std::filesystem::exists(projectFolder / "narration" / "line.mp3"));
+}
+
 TEST_F(ProjectStoreTest, TheSourceVideoIsTheMergedFileOrTheBookmarkedOne) {
   writeText(folder / "clips" / "walk.mp4", "video");
   Project project = makeProject("Walk", makeBookmark(folder / "clips" / "walk.mp4"), 12);
@@ -332,7 +566,12 @@
                      .startOffsetSec = 0.5,
                      .durationSec = std::nullopt,
                      .status = NarrationStatus::ready};
+  EXPECT_FALSE(store.narrationAudioLocation(project, clip).has_value()) << "named but not on disk";
   writeText(projectFolder / "narration" / "narration_a_b.mp3", "mp3");
+  // A line that was never spoken names no file, whatever the narration folder holds.
+  NarrationClip unspoken = clip;
+  unspoken.audioFileName.reset();
+  EXPECT_FALSE(store.narrationAudioLocation(project, unspoken).has_value());
   EXPECT_EQ(store.narrationAudioLocation(project, clip),
             projectFolder / "narration" / "narration_a_b.mp3");
 
